When the runner takes a math gate, its pane turns to the used grey, but the number on it keeps its full colour and outline. A bright "+5" on a greyed pane still looks like an offer, which makes it hard to see at a glance that the gate has been taken. The number of a touched gate should fade along with its pane, outline included, while staying readable and still showing the same value. Numbers authored in their own colour should keep a hint of it. A gate that lacks a pane or a number must keep working.

At the end of `Interract`, once the pair or the gate's own collider has been switched off, the present code sets `pane->color` to `kUsedColor`. That is the whole visual response of the gate itself. The number is a separate `WorldText`, reached through `gateText`, and nothing at this point touches it. The glass therefore goes dull while the most prominent part of the gate stays as vivid as before.

`WorldText` has two public colours that matter here, `color` for the glyphs and `outlineColor` for the edge around them. Both have to change. If I faded only the glyphs, an opaque dark outline would remain around a translucent number, and the result would probably look heavier rather than spent. I put the pane and the number into one file-local helper, `ShowUsed`, so that the look of a taken gate is decided in one place. `Interract` calls it where it sets the pane colour today.

The simplest rule would be to give the number `kUsedColor` as well, but that is the pane's exact colour, and the glyphs would then be told from the glass by their outline alone. Instead I blend the number's own colour three quarters of the way towards `kUsedColor`. That leaves a white number lighter than the pane and leaves a tinted number some of its tint. The outline keeps its red, green and blue, because its job is to separate the number from what is behind it, and only its opacity drops.

Opacity needs its own rule. `Color::Lerp` blends alpha together with the other channels, so a number authored with an alpha below that of `kUsedColor` would become more opaque when its gate is used, which is the wrong direction. I therefore take only the colour channels from the blend and multiply the authored alpha by `kUsedColor.a`, which is 0.5. A fully transparent number stays transparent, and any other number ends fainter than it was.

With the defaults of `WorldText`, the number is white at (1, 1, 1, 1) and the outline is (0.12, 0.12, 0.18, 1). Today both keep those values after the touch, next to a pane at (0.4, 0.4, 0.4, 0.5). Under the new rule the number becomes (0.55, 0.55, 0.55, 0.5) and the outline becomes (0.12, 0.12, 0.18, 0.5). A green number at (0.2, 0.8, 0.2, 0.6) stays as it is today; it would become (0.35, 0.5, 0.35, 0.3), which is still recognisably green.

I considered clearing the text or disabling the component instead. The track checks compare the text on a gate with `MathGate::ValueText(gate->gateValue)` and report a fault when they differ, so the string should stay what the value says. Keeping the number also lets the player see which gate was chosen. Colour is the right thing to change, and neither `SetText` nor `gateValue` is involved in this step.

The two references are independent. The pane is already guarded with `gateRenderer.Get()`, and the number needs the same guard on `gateText`, so a gate with only one of them greys the one it has. The fade multiplies the current alpha, so running it twice on one gate would fade the number twice. `ShowUsed` therefore has to run once per gate, and I say so in its comment, since a spent gate is meant to return from `Interract` before it gets there. The helper works on the gate it is given and does not look for the twin.

A test should touch a gate with a default number and check the pane, glyph and outline colours against the values above, and also check that the text is unchanged. A second contact should leave those colours as they are. A translucent number is worth a case of its own, because it separates scaling the alpha from blending it. Two more cases should cover a gate without a `WorldText` and one without a `MeshRenderer`. How the half-transparent glyphs look over the pane still has to be checked on screen, because I infer that from the colours alone.

@@ -2,7 +2,8 @@
  * Applies a gate's number to the runner's stickmen, once per pair. Init writes the value, look and
  * owner; Interract later reads the value, takes or makes stickmen, and closes the pair through
  * MathGates. The gate's own spent_ flag covers one without a pair, and the pair's flag covers the
- * twin. GiveStickman makes a single stickman per call and reports whether it could.
+ * twin. GiveStickman makes a single stickman per call and reports whether it could. ShowUsed gives
+ * the touched gate its used look: the pane goes grey and the number fades with it.
  */
 #include "track/MathGate.h"
 
@@ -15,6 +16,7 @@
 #include "gun/Gun.h"
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/core/Log.h"
+#include "platform/math/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
@@ -26,6 +28,40 @@
 #include "track/TrackCalls.h"
 
 namespace rs {
+
+namespace {
+
+// How far a used gate's number moves from its own colour towards kUsedColor. Short of 1, because a
+// number in the pane's exact grey would be hard to tell from the pane behind it.
+constexpr float kUsedNumberBlend = 0.75f;
+
+// `own` with its opacity scaled by that of kUsedColor; red, green and blue stay as they are.
+Color FadedWithPane(Color own) {
+  own.a *= MathGate::kUsedColor.a;
+  return own;
+}
+
+// The colour of a used gate's number: white becomes a light, half-transparent grey.
+Color UsedNumberColor(Color own) {
+  // Only red, green and blue come from the blend. Blending the opacity too would make a very
+  // faint number more solid, so the authored opacity is scaled instead.
+  Color used = Color::Lerp(own, MathGate::kUsedColor, kUsedNumberBlend);
+  used.a = own.a;
+  return FadedWithPane(used);
+}
+
+// Gives a taken gate its used look; a gate may lack the pane or the number. To be called once per
+// gate, because each call fades the number further.
+void ShowUsed(MathGate& gate) {
+  if (MeshRenderer* pane = gate.gateRenderer.Get()) pane->color = MathGate::kUsedColor;
+  if (WorldText* number = gate.gateText.Get()) {
+    number->color = UsedNumberColor(number->color);
+    // The outline keeps its dark colour, so the faded number can still be read.
+    number->outlineColor = FadedWithPane(number->outlineColor);
+  }
+}
+
+}  // namespace
 
 void MathGate::DeclareFields(FieldList<MathGate>& f) {
   f.Add("gateText", &MathGate::gateText)
@@ -77,7 +113,8 @@
   } else if (Collider* collider = GetComponent<Collider>()) {
     collider->SetEnabled(false);
   }
-  if (MeshRenderer* pane = gateRenderer.Get()) pane->color = kUsedColor;
+  // The text itself stays, so the gate still shows the value it applied.
+  ShowUsed(*this);
 }
 
 bool MathGate::GiveStickman() {
